The beat-by-beat table in the `StaffContext` tests checks the clef and key items found at each beat, but only the meter's definition. `FindMeterItemAt` is missing from it, and so are `GetClefAt` and `GetKeyAt`, although the definition lookups and the item lookups stop at different places around a change. Please have the table cover all three at every beat it lists, and check `FindMeterItemAt` on a staff without items too. Also check that `GetClefAt`, `GetKeyAt` and `GetMeterAt` set negative beat numbers to zero, so a change in either walk shows up.

The staff offers two families of lookup by beat. `FindClefItemAt` and `FindKeyItemAt` return an item, and their walk ends at the first item that reaches the beat, after looking at it. `GetMeterAt` copies out a definition, and its walk goes on to the first item past the beat, that item included. The table runs the two clef and key item lookups and the meter definition lookup over eight beats. `FindMeterItemAt`, `GetClefAt` and `GetKeyAt` are absent from the loop, so each of the three signs is checked through only one of its two lookups there.

That matters because the two families disagree exactly where a sign changes. At beat 4 the first item that reaches the beat is the bass clef, so an item lookup for the meter ends there, before it sees the 6/8. The table already expects `GetMeterAt` to give 6/8 at the same beat. If someone made both lookups share one walk, the results around beats 3 and 4 would shift, and the present checks would catch only part of that.

The staff and its items are already well placed for this, so I extend the existing table instead of building a second staff with the same chain. Each row gains the expected meter item, the clef in force and the key signature in force. That keeps the answers for one beat side by side, which is the clearest way to show that they differ. To name the two meter items I keep the pointers that `At` returns, as `threeFour` and `sixEight`.

The expected meter items follow from the walk that the table's comment describes. At beats 0 and 1 the clef at beat 1 ends the walk at once, so `FindMeterItemAt` gives null. At beats 2 and 3 it gives `threeFour`. At beat 4 it still gives `threeFour`, because the bass clef comes first at that beat, and from beat 5 on it gives `sixEight`. The definitions at beat 4 are 6/8 all the same, so that row states the difference directly.

For the clef and key definitions, beat 3 is the interesting input. The first item past beat 3 is the bass clef at 4, and it counts, so `GetClefAt` gives the bass clef there while `FindClefItemAt` still returns the first clef. `GetKeyAt` behaves likewise at beat 4: the first item past it is the later key signature at beat 6, so the result is 9, whereas `FindKeyItemAt` returns the earlier key. At beat 0 the first item past the beat is the clef, so no key signature has been met and the key is the default with signature 0. Today none of these values is compared in this loop.

The first clef is made with `new StaffItemClef`, which leaves its definition implicit. I give it `ClefDefinition{14, 1}` explicitly, so that the expected value does not depend on what the default constructor picks. The definition happens to be the one a staff without clef items reports, so beats 0 to 2 cannot tell the item from the default; the bass clef from beat 3 on is what shows that an item was read. The existing pointer checks on `clef` compare identity, so this does not affect them.

For the key I compare `keySignature` alone, not the whole `KeyDefinition`. The signature number is what distinguishes the two key items, 2 and 9, and it is all that the expectation needs. The clef is compared as a whole, since equality on `ClefDefinition` states the intent better than picking one field.

The staff without items needs one more check. It already expects null from the clef and key item lookups and 4/4 from `GetMeterAt`, so `FindMeterItemAt(1)` returning null completes that group.

Negative beat numbers deserve their own test. The test for them calls `FindClefItemAt` and then expects the clef's beat to be 0. The declarations of the definition lookups promise the same correction for any item they meet. I therefore put a clef, a key signature and a 3/4 meter at the front of a staff, with a rest at beat 2, and set the three leading items to -3 before each lookup. At beat 1 each walk passes all three before it reaches the rest, so all three must read 0 afterwards.

Resetting the numbers before every call is essential. After the first lookup they are already 0, and the later two would pass without correcting anything. The test also checks the definition each lookup returns, and the lookup's name goes into the failure message, so a failure says which of the three left a number negative. The whole change stays in the tests, and the existing expectations keep their values.

@@ -39,14 +39,16 @@
     song.AppendStaff(staff);
     // Beats: clef and key and 3/4 at 1, rests at 1-3, a bass clef and 6/8 at
     // 4, a rest at 4, a new key at 6, a rest at 7.
-    StaffItem* clef = At(staff, new StaffItemClef, 1);
+    const ClefDefinition firstClef{14, 1};
+    const ClefDefinition bassClef = ClefDefinitionForNumber(2);
+    StaffItem* clef = At(staff, new StaffItemClef(firstClef), 1);
     StaffItem* key = At(staff, new StaffItemKeySignature(KeyDefinition{1, 2, 0, 0}, staff), 1);
-    At(staff, Meter({3, 4, 3, 16}), 1);
+    StaffItem* threeFour = At(staff, Meter({3, 4, 3, 16}), 1);
     At(staff, new StaffItemRest(kQuarter, false, staff), 1);
     At(staff, new StaffItemRest(kQuarter, false, staff), 2);
     At(staff, new StaffItemRest(kQuarter, false, staff), 3);
-    StaffItem* bass = At(staff, new StaffItemClef(ClefDefinitionForNumber(2)), 4);
-    At(staff, Meter({6, 8, 2, 24}), 4);
+    StaffItem* bass = At(staff, new StaffItemClef(bassClef), 4);
+    StaffItem* sixEight = At(staff, Meter({6, 8, 2, 24}), 4);
     At(staff, new StaffItemRest(kQuarter, false, staff), 4);
     StaffItem* later = At(staff, new StaffItemKeySignature(KeyDefinition{1, 9, 0, 0}, staff), 6);
     At(staff, new StaffItemRest(kQuarter, false, staff), 7);
@@ -55,18 +57,23 @@
         int beat;
         StaffItem* clef;
         StaffItem* key;
+        StaffItem* meterItem;
         MeterDefinition meter;
+        ClefDefinition clefInForce;
+        int keySignature;
     } cases[] = {
-        // The walk ends at the first item that reaches the beat, after
-        // looking at it: at beat 1 the clef ends it before the key is seen.
-        {0, clef, nullptr, {4, 4, 4, 16}},
-        {1, clef, nullptr, {3, 4, 3, 16}},
-        {2, clef, key, {3, 4, 3, 16}},
-        {3, clef, key, {3, 4, 3, 16}},
-        {4, bass, key, {6, 8, 2, 24}},
-        {5, bass, later, {6, 8, 2, 24}},
-        {6, bass, later, {6, 8, 2, 24}},
-        {100, bass, later, {6, 8, 2, 24}},
+        // The walk to an item ends at the first item that reaches the beat,
+        // after looking at it: at beat 1 the clef ends it before the key is
+        // seen. The walk to a definition goes on to the first item past the
+        // beat: at beat 3 the bass clef at 4 already counts.
+        {0, clef, nullptr, nullptr, {4, 4, 4, 16}, firstClef, 0},
+        {1, clef, nullptr, nullptr, {3, 4, 3, 16}, firstClef, 2},
+        {2, clef, key, threeFour, {3, 4, 3, 16}, firstClef, 2},
+        {3, clef, key, threeFour, {3, 4, 3, 16}, bassClef, 2},
+        {4, bass, key, threeFour, {6, 8, 2, 24}, bassClef, 9},
+        {5, bass, later, sixEight, {6, 8, 2, 24}, bassClef, 9},
+        {6, bass, later, sixEight, {6, 8, 2, 24}, bassClef, 9},
+        {100, bass, later, sixEight, {6, 8, 2, 24}, bassClef, 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(staff->FindClefItemAt(c.beat), c.clef) << c.beat;
@@ -74,12 +81,20 @@
         MeterDefinition meter;
         staff->GetMeterAt(&meter, c.beat);
         EXPECT_EQ(meter, c.meter) << c.beat;
+        EXPECT_EQ(staff->FindMeterItemAt(c.beat), c.meterItem) << c.beat;
+        ClefDefinition clefInForce;
+        staff->GetClefAt(&clefInForce, c.beat);
+        EXPECT_EQ(clefInForce, c.clefInForce) << c.beat;
+        KeyDefinition keyInForce;
+        staff->GetKeyAt(&keyInForce, c.beat);
+        EXPECT_EQ(keyInForce.keySignature, c.keySignature) << c.beat;
     }
 
     // A staff without such items: none, and 4/4.
     Staff empty;
     EXPECT_EQ(empty.FindClefItemAt(1), nullptr);
     EXPECT_EQ(empty.FindKeyItemAt(1), nullptr);
+    EXPECT_EQ(empty.FindMeterItemAt(1), nullptr);
     MeterDefinition meter{6, 8, 2, 24};
     empty.GetMeterAt(&meter, 1);
     EXPECT_EQ(meter, (MeterDefinition{4, 4, 4, 16}));
@@ -93,6 +108,44 @@
     At(&staff, new StaffItemRest(kQuarter, false, &staff), 2);
     EXPECT_EQ(staff.FindClefItemAt(1), clef);
     EXPECT_EQ(clef->beatNumber, 0);
+}
+
+TEST(StaffContext, DefinitionLookupsTakeNegativeBeatNumbersAsZero)
+{
+    Staff staff;
+    StaffItem* leading[] = {
+        At(&staff, new StaffItemClef(ClefDefinitionForNumber(2)), 1),
+        At(&staff, new StaffItemKeySignature(KeyDefinition{1, 3, 0, 0}, &staff), 1),
+        At(&staff, Meter({3, 4, 3, 16}), 1),
+    };
+    At(&staff, new StaffItemRest(kQuarter, false, &staff), 2);
+    // Each lookup passes all three items, so each must set them again.
+    const auto makeNegative = [&] {
+        for (StaffItem* item : leading)
+            item->beatNumber = -3;
+    };
+    const auto expectZero = [&](const char* lookup) {
+        for (StaffItem* item : leading)
+            EXPECT_EQ(item->beatNumber, 0) << lookup;
+    };
+
+    makeNegative();
+    ClefDefinition clef;
+    staff.GetClefAt(&clef, 1);
+    EXPECT_EQ(clef, ClefDefinitionForNumber(2));
+    expectZero("GetClefAt");
+
+    makeNegative();
+    KeyDefinition key;
+    staff.GetKeyAt(&key, 1);
+    EXPECT_EQ(key.keySignature, 3);
+    expectZero("GetKeyAt");
+
+    makeNegative();
+    MeterDefinition meter;
+    staff.GetMeterAt(&meter, 1);
+    EXPECT_EQ(meter, (MeterDefinition{3, 4, 3, 16}));
+    expectZero("GetMeterAt");
 }
 
 TEST(StaffContext, OneBeatOfSpaceFollowsTheActiveStaffMeter)
